The local item list and the online status mapping each run on a hand-written table, and nothing checks either one. An item row that names no member compiles, and the loops then use a null member pointer. A row with two members, a repeated key or a misspelled target status also compiles and gives wrong entries without any error. Mistakes of this kind in either table should stop the build, with a message that says which rule was broken. Entries and statuses produced from the present tables must stay exactly as they are.

The weakness is written down in the code itself. The comment above `kFields` says that the loops test `text`, then `number`, and otherwise use `flag` unchecked, so a row setting none of them goes through a null member pointer. That rule exists only as prose. `LocalItemField` is filled with designated initializers, so a forgotten member simply keeps its default and the compiler accepts the row.

Take a row shortened by accident to `{.key = "title"}`. Today it compiles. In `to_json` it fails the `text` test and the `number` test and then reaches the flag case with a null pointer, which is undefined behaviour on an ordinary entry. With the new lines the sum of the three comparisons is 0 instead of 1, and the build stops with "a local item row sets exactly one of text, number and flag". A row that sets both `text` and `number` gives 2 and is refused too; today its second member would silently be left out.

I considered a guard inside the loops, such as a final test on `flag` that throws or skips the row. That would repeat the same test in several loops, and it would only move the failure to run time, when an entry is already being read or written. Both tables are constants known to the compiler, so a `static_assert` catches the mistake earlier and adds no work per entry. `kNames` is already computed by a constexpr lambda, so checks in that form suit the file.

The member rule alone is not enough, because the remaining options of a row each belong to one kind of member. `fallback` and `repeats` describe texts, and `defaults_to_now` describes a number. Set on another kind of row, they would probably be ignored by the readings, and the author would believe that a default is in force when it is not. One condition covers this: a row without `text` must have an empty `fallback` and no `repeats`, and a row without `number` must not set `defaults_to_now`.

A fallback also has to be trimmed already. It stands in for a text that came out empty, but `renormalize` strips any text whose ends are not plainly printable. A fallback of `" manual"` would therefore change to `"manual"` at the next renormalisation, and the same entry would have two forms. `py_strip` is not declared constexpr, so it cannot run in a `static_assert`. `plainly_trimmed` needs only the first and last byte, so it can become constexpr as it stands.

That is why `plainly_trimmed` moves up beside the table. Its body and its comments stay the same, and `renormalize` goes on using it as the quick test for the usual entry. As a check on fallbacks it is stricter than trimming, since it also refuses one that begins or ends with a multi-byte character. I accept that, and the message names printable ASCII ends so that nobody who hits the limit has to guess. If such a fallback is ever wanted, the condition can be relaxed then.

The keys have a rule of their own. `to_json` appends each member without a lookup and relies on the keys being distinct, as its comment says. If a row were copied and its key left unchanged, the object would hold two members of the same name, and a reader of the written JSON would keep only one of the values. I compare each name in `kNames` with the ones before it and also refuse an empty name. The comment in `to_json` can then point to the check instead of only asserting the fact.

The second table, `kLabels`, has a quieter failure. Suppose the row for "审核" is written with "AUDITING" instead of "AUDIT". Today `status_of_text` returns "AUDITING" for that label, although the function is meant to give one of `ITEM_STATUS`. The catalog takes any mapped status other than "UNKNOWN" as a real one, so the bad word would pass on from there. With the new lines "AUDITING" is not found in `ITEM_STATUS` and the build stops.

A label can also be impossible to reach. An empty text returns "UNKNOWN" before the table is tried, a text that is already a local status returns unchanged, and of two equal labels only the first one can match. So a row with an empty label, a label equal to a local status or a repeated label is dead, and probably not what its author meant. All three are refused in the same loop. A label with white space at its ends could not match either, but most labels end in multi-byte characters, so `plainly_trimmed` would reject the valid ones, and I leave that case alone.

Both the run-time path and the check need to know whether a text is a local status. I put that question into a small constexpr function, `is_item_status`, and `status_of_text` uses it in place of its own loop. The comparison is still exact and still comes after trimming, so "ON_SALE" returns "ON_SALE" as before and a text of two spaces still gives "UNKNOWN". `kLabels` stays inside the function; it is static, so the lambda in the assertion can read it without a capture.

The conditions can be written with `std::ranges::all_of`, which is constexpr in C++20, and the file already depends on that version through designated initializers and `std::span`. This needs `<algorithm>`. I write the predicates as lambdas inside the assertions instead of as named functions, because a named function used only at compile time may draw an unused-function warning from some compilers.

No caller should notice anything, because the field rows, the labels and their order are untouched. An ordinary test cannot show a build that fails, so the assertions are their own test, and each one can be tried by breaking a row locally. What tests should pin down is that the mapping holds after the loop is replaced: "审核" gives "AUDIT", "0" gives "ON_SALE", "DRAFT" passes unchanged and an unlisted text gives "UNKNOWN". A renormalised entry should also still equal the same record read afresh, which guards the moved `plainly_trimmed`.

@@ -7,6 +7,7 @@
  */
 #include "lister/local_item.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -25,10 +26,19 @@
     return x && std::isfinite(*x) ? *x : dflt;
 }
 
+// Ends that are printable ASCII strip to nothing less: the usual entry is
+// known trimmed without decoding its ends.
+constexpr bool plainly_trimmed(std::string_view s) {
+    // Bytes of multi-byte characters fail this test whether char is signed (they are negative) or
+    // unsigned (they are above 0x7f), so texts with such ends take the full py_strip route.
+    const auto graphic = [](char c) { return c > ' ' && c < '\x7f'; };
+    return !s.empty() && graphic(s.front()) && graphic(s.back());
+}
+
 using I = LocalItem;
-// A row sets one of text, number and flag. The loops below test text, then number, and otherwise
-// use flag unchecked, so a row setting none would go through a null member pointer. A row's
-// position is also its index in a record view.
+// A row sets exactly one of text, number and flag: the loops below test text, then number, and
+// otherwise use flag unchecked. The static_asserts after kNames refuse a row that breaks this. A
+// row's position is also its index in a record view.
 constexpr LocalItemField kFields[] = {
     {.key = "item_id", .text = &I::item_id},
     {.key = "title", .text = &I::title},
@@ -51,6 +61,32 @@
     for (size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].key;
     return names;
 }();
+
+// With no member set the loops would go through a null member pointer; with two they would use only
+// the first kind they test.
+static_assert(std::ranges::all_of(kFields, [](const LocalItemField& f) {
+                  return int(f.text != nullptr) + int(f.number != nullptr) + int(f.flag != nullptr) == 1;
+              }),
+              "a local item row sets exactly one of text, number and flag");
+// An option on a row of another kind would be ignored without a word.
+static_assert(std::ranges::all_of(kFields, [](const LocalItemField& f) {
+                  return (f.text || (f.fallback.empty() && !f.repeats)) && (f.number || !f.defaults_to_now);
+              }),
+              "fallback and repeats belong to a text row, defaults_to_now to a number row");
+// A fallback is stored as written: one that trimming shortens would change at the next renormalize.
+static_assert(std::ranges::all_of(kFields, [](const LocalItemField& f) {
+                  return f.fallback.empty() || plainly_trimmed(f.fallback);
+              }),
+              "a fallback begins and ends with a printable ASCII character other than a space");
+// to_json appends the keys without a lookup, so a repeated one would be written twice.
+static_assert([] {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[i] == kNames[j]) return false;
+    }
+    return true;
+}(), "the local item keys are not empty and distinct");
 
 // An empty record: every member absent.
 struct NoMembers final : RecordView {
@@ -96,19 +132,6 @@
     return read_local_item(JsonRecordView(it, kNames), now);
 }
 
-namespace {
-
-// Ends that are printable ASCII strip to nothing less: the usual entry is
-// known trimmed without decoding its ends.
-bool plainly_trimmed(std::string_view s) {
-    // Bytes of multi-byte characters fail this test whether char is signed (they are negative) or
-    // unsigned (they are above 0x7f), so texts with such ends take the full py_strip route.
-    const auto graphic = [](char c) { return c > ' ' && c < '\x7f'; };
-    return !s.empty() && graphic(s.front()) && graphic(s.back());
-}
-
-}  // namespace
-
 void renormalize(LocalItem& item, double now) {
     for (const LocalItemField& f : kFields) {
         if (f.text) {
@@ -129,7 +152,7 @@
     Json out = Json::object();
     auto& fields = out.get_ref<Json::object_t&>();
     fields.reserve(std::size(kFields));
-    // the keys are distinct and in their order: appended without a lookup
+    // the keys are distinct (checked after kNames) and in their order: appended without a lookup
     for (const LocalItemField& f : kFields) {
         if (f.text) fields.emplace_back(f.key, item.*f.text);
         else if (f.number) fields.emplace_back(f.key, item.*f.number);
@@ -141,18 +164,33 @@
 Json normalize_item(const Json& it, double now) { return to_json(local_item_of(it, now)); }
 
 namespace {
+
+constexpr bool is_item_status(std::string_view s) {
+    for (std::string_view known : ITEM_STATUS)
+        if (s == known) return true;
+    return false;
+}
 
 std::string status_of_text(std::string_view text) {
     const std::string s(py_strip(text));
     if (s.empty()) return "UNKNOWN";
     // A status that is already a local one passes unchanged before the labels are tried. Both
     // comparisons are exact after trimming.
-    for (std::string_view known : ITEM_STATUS)
-        if (s == known) return s;
+    if (is_item_status(s)) return s;
     static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
         {"在售", "ON_SALE"},   {"在售中", "ON_SALE"}, {"0", "ON_SALE"},    {"已下架", "OFF_SHELF"},
         {"下架", "OFF_SHELF"}, {"1", "OFF_SHELF"},    {"草稿", "DRAFT"},   {"审核中", "AUDIT"},
         {"审核", "AUDIT"},     {"被驳回", "REJECT"},  {"已驳回", "REJECT"}};
+    // A label that is empty, a local status itself or a repeat of an earlier one is never reached.
+    static_assert([] {
+        for (size_t i = 0; i < std::size(kLabels); ++i) {
+            if (!is_item_status(kLabels[i].second)) return false;
+            if (kLabels[i].first.empty() || is_item_status(kLabels[i].first)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kLabels[i].first == kLabels[j].first) return false;
+        }
+        return true;
+    }(), "each online label can be reached, is listed once and maps to one of ITEM_STATUS");
     for (const auto& [label, local] : kLabels)
         if (s == label) return std::string(local);
     return "UNKNOWN";
